The fault sweep does not check everything it promises for kinds that may finish part of their work. After a reported failure, a file that has disappeared goes unnoticed at that point. An appended file cut back below the records it already had passes as whole records, and so does a current file cut short at a line end. The sweep also passes if it uses up its range of failure points before a run completes without an injected failure. Each of these should fail the test, while the current files, which are deleted first, may still be missing.

For kinds with `partialAllowed`, the sweep judges a reported failure by looping over `after` and asking whether each file is old, new, or the first whole records of the new file. That loop only visits files that still exist. A file that was in `before` and is gone from `after` is never looked at, so its loss raises no failure at that step.

The "current files" kind shows why this matters. Its `prepare` writes the saved file `MD_CUT_LASER1_SPCC.ini` into the data folder and two `_default.ini` files into the working folder. The operation deletes the current files before it lays down new ones, so those may be missing after a failure. The saved file may not. Suppose a failure left `data/MD_CUT_LASER1_SPCC.ini` deleted: today no expectation before the retry mentions it. The retry that follows reveals the loss only in its comparison with the clean state, because `MD_SetCurrentInfo` can generate a current file from the driver when no saved file is there.

The second weakness is the `records` test. It accepts any non-empty prefix of the clean contents that ends in a newline, without regard to what the file held before. Take an append where `before` is "M\nA\n", the clean file is "M\nA\nB\n" and the failure leaves "M\n". The present lines compute `old` as false, `now` as false and `records` as true, so the loss of record A passes. With the new rule, the clean contents start with "M\nA\n", so the remaining text must be at least 4 bytes long. It is only 2, and the file is reported as neither old nor new.

That length comparison is enough because both texts are known to be prefixes of the same clean file at that point: the longer one contains the shorter. I apply it only when the clean contents start with the earlier contents. An old index that is converted is rewritten in another form, so its earlier bytes are not expected to be a prefix of the clean file, and a size comparison there would mean nothing. A file with no earlier version has no records to lose, so it also keeps the existing rule.

The same `records` allowance currently extends to "current files", where it does not belong. Those are setting files, not record lists, and a generated one cut after its first line would be accepted. The plain driver files are written through the atomic-replace helper, so each of them should be missing, old or new. The one-line saved file in this case has no shorter prefix that ends in a newline, so its copy cannot have depended on the allowance.

To tell the two sorts of partial work apart, I keep `partialAllowed` and add one optional member, `deletesBelow`, holding the snapshot prefix under which a kind deletes files first. Only "current files" sets it, to "temp/". A plain boolean would be shorter, but it would also excuse the loss of the saved file under "data/", which is the loss I most want to catch. Turning `partialAllowed` into an enumeration would touch every partial row of the table and still not say which folder is exempt.

I move the judgement into a function, `ForbiddenStates`, which returns text in the way `Differences` does: an empty string means that all is well. One `EXPECT_EQ` then reports every lost or damaged file at once, and the contents of a damaged file stay in the message. The check for old and new contents is unchanged, and a stray file that exists in neither `before` nor `clean` still fails, since none of the three conditions can hold for it.

The last gap is the end of the loop. It runs `n` from 1 to 99 and leaves early only when a run finishes without the fault firing. If an operation made 99 or more write-side calls, every iteration would inject a failure and the loop would simply end. `injected` would be 99, `EXPECT_GT(injected, 0)` would pass, and any calls after the 99th would go untested without a word. I record that the run without a failure was reached and expect it after the loop. Raising the limit would only move the point where this silence begins. These operations write a handful of small files, so they probably stay far below the limit.

The stricter checks should hold for the program as it stands. `LocateConditionFile` promises that a failed write leaves the files as they were, so neither a vanished index nor a shortened one is a legitimate result of a registration. The retry after each failure stays as it is. It still covers the end state, while the new checks pin down the state directly after the failure, where the diagnosis is clearer.

No further test is needed, since this is the test itself. What it should pin down is that the saved file survives a failed "current files" run, that an append never drops earlier records, and that each sweep reaches a run in which no failure fires. The comment on `partialAllowed` has to change too, because it describes deletion and whole records as a single allowance.

@@ -40,9 +40,13 @@
     std::function<void(In)> prepare;
     std::function<bool(In)> run;  // true: success reported
     // A failure may leave files in their new state or holding its first
-    // whole records (an old index converted, an append whose flush failed,
-    // current files deleted before the new ones are laid down).
+    // whole records (an old index converted, an append whose flush failed),
+    // but no file lost.
     bool partialAllowed = false;
+    // Set for a partial kind that deletes files below this snapshot prefix
+    // before it lays down new ones: those may be missing after a failure,
+    // but none may be cut short.
+    const char* deletesBelow = nullptr;
 };
 
 // clang-format off
@@ -89,9 +93,40 @@
          WriteFile(i.WorkingFolder() / "MD_NC_default.ini", "old nc\n");
          WriteFile(i.WorkingFolder() / "MD_CUT_default.ini", "old cut\n");
      },
-     [](In) { return driver::SetCurrentInfo(kDriver.c_str(), "LASER1", "SPCC", nullptr) == driver::Outcome::Done; }, true},
+     [](In) { return driver::SetCurrentInfo(kDriver.c_str(), "LASER1", "SPCC", nullptr) == driver::Outcome::Done; }, true, "temp/"},
 };
 // clang-format on
+
+// True when contents are the first whole records of done, the file of a
+// clean run. earlier: the file before the run, or null. Where the run only
+// appends to it, none of its records may be gone.
+bool HoldsWholeRecords(const std::string& contents, const std::string* earlier,
+                       const std::string& done) {
+    if (contents.empty() || contents.back() != '\n' || !done.starts_with(contents)) return false;
+    const bool appended = earlier && done.starts_with(*earlier);
+    return !appended || contents.size() >= earlier->size();
+}
+
+// The files a failure of a partial kind left as it may not leave them, one
+// line each; empty when every file is in an allowed state.
+std::string ForbiddenStates(const WriteKind& kind, const Snapshot& before, const Snapshot& after,
+                            const Snapshot& clean) {
+    std::string out;
+    for (const auto& [name, contents] : before) {
+        const bool mayDelete = kind.deletesBelow && name.starts_with(kind.deletesBelow);
+        if (!after.count(name) && !mayDelete) out += name + " is lost\n";
+    }
+    for (const auto& [name, contents] : after) {
+        const std::string* earlier = before.count(name) ? &before.at(name) : nullptr;
+        const std::string* done = clean.count(name) ? &clean.at(name) : nullptr;
+        const bool old = earlier && *earlier == contents;
+        const bool now = done && *done == contents;
+        const bool records =
+            !kind.deletesBelow && done && HoldsWholeRecords(contents, earlier, *done);
+        if (!old && !now && !records) out += name + " is neither old nor new: " + contents + "\n";
+    }
+    return out;
+}
 
 class FaultSweepTest : public ::testing::TestWithParam<WriteKind> {
 protected:
@@ -108,6 +143,7 @@
         clean = InstallationFiles(install);
     }
     int injected = 0;
+    bool swept = false;  // a run got through without meeting the failure
     for (int n = 1; n < 100; ++n) {
         TempInstallation install;
         kind.prepare(install);
@@ -123,6 +159,7 @@
         if (!fired) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(Differences(after, clean), "");
+            swept = true;
             break;
         }
         ++injected;
@@ -134,23 +171,14 @@
         if (!kind.partialAllowed) {
             EXPECT_EQ(Differences(after, before), "");
         } else {
-            for (const auto& [name, contents] : after) {
-                const bool old = before.count(name) && before.at(name) == contents;
-                const bool now = clean.count(name) && clean.at(name) == contents;
-                // Whole records of the new file (an old index converted, the
-                // new record not yet appended).
-                const bool records = clean.count(name) && !contents.empty() &&
-                                     contents.back() == '\n' &&
-                                     clean.at(name).compare(0, contents.size(), contents) == 0;
-                EXPECT_TRUE(old || now || records)
-                    << name << " is neither old nor new: " << contents;
-            }
+            EXPECT_EQ(ForbiddenStates(kind, before, after, clean), "");
         }
         // A retry completes the work, with no record doubled.
         EXPECT_TRUE(kind.run(install));
         EXPECT_EQ(Differences(InstallationFiles(install), clean), "");
     }
     EXPECT_GT(injected, 0);
+    EXPECT_TRUE(swept) << "the sweep ended before the last write-side call";
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteKinds, FaultSweepTest, ::testing::ValuesIn(kKinds),
